Usage errors help with a misspelled command or option, but not with a word that is right in the wrong place. An option of another command is only called unknown. An option typed before its command is also called unknown, and may be suggested back to the user. A second command is merely an unexpected argument, and a misspelled log level gets no suggestion.

Name the commands that have the option, say that an option must follow its command, say that only one command can be given, and suggest the nearest log level. The messages should still begin as they do today, and the exit status should stay the same.

`DescribeUnexpected` turns the first word that the parser did not understand into a message. It picks one of three beginnings, "unknown option", "unknown command" or "unexpected argument", quotes the word and appends whatever `SuggestWord` returns. The list `known` that it passes to `SuggestWord` decides how much help the user gets, and that list is built for misspellings only.

For an option, `known` holds the long names of the command that was given and of the program itself. Suppose that `create` has an option `--rows` and `query` has none. For `query --rows 5`, no command other than `query` is consulted, so the message says "unknown option '--rows'" and at best proposes a similar name of `query`. The user typed a real option and is not told so, although the program has every command registered at that moment.

The second case is worse. With `--rows 5 create x`, the option stands before its command, so the program level sees it first and does not know it. By the time the message is made, `create` has been parsed and is in `commands`, so its names go into `known`. The word `--rows` is then compared with a list that contains `--rows`. `SuggestWord` returns the nearest known word, so it probably asks "did you mean '--rows'?", which is exactly what was typed.

For a word that is no option, `known` is filled only while `commands` is empty. If a command was given and a second one follows, as in `list query`, the list stays empty and the text is "unexpected argument 'query'". The cause is `require_subcommand(0, 1)`: after one command, the parser takes no other and treats the word as a leftover argument. The message does not mention that limit.

The check of `--log-level` is the same kind of gap on a smaller scale. It answers "unknown log level " and the text, while a mistyped command gets a suggestion. The valid names are all in `LOG_LEVELS`, so they can go to `SuggestWord` as they are. I move this check into a function, `CheckLogLevel`, beside the table, because building the list of names inside the option's lambda would bury the option.

The obvious shortcut for options would be to add the names of all commands to `known`. I reject it because `SuggestWord` answers with a word and not with its owner: for `query --rows` it would propose `--rows` again, and for a misspelling it could propose an option that the given command does not take. Finding the owner is a different question from finding a similar word, so it needs an exact comparison and a sentence of its own.

For that comparison I need the option's name without its value. `GetOptionName` cuts a long option at "=", so `--rows=5` gives `--rows`, and takes the first two characters of a short one, so `-r5` gives `-r`. It is only called when `isOption` holds, which guarantees at least two characters. `HasOption` then asks each `CLI::Option` through `check_name`, which expects the dashes and covers short names as well as long ones. That matters because `known` is built from `get_lnames` alone, so a short option of another command has no chance of being recognised today.

The order of the two option cases is important. I look at the given command first: if it has the option, the word can only have been typed too early, and I return at once with "it must follow the command 'create'". Returning early also keeps `SuggestWord` from repeating the typed word. Otherwise `DescribeOwners` goes through all registered commands and lists those that have the option. It joins two with "and" and puts commas between the earlier ones of a longer list.

With these rules, `query --rows 5` gives "unknown option '--rows'; it is an option of 'create'", and if `migrate` has the option too, the end is "'create' and 'migrate'". The call `--rows 5 create x` gives "unknown option '--rows'; it must follow the command 'create'". With no command at all, `--rows 5` reaches `DescribeOwners` too, which is useful because the user learns which command to type.

I keep the suggestion when an option belongs to another command. The given command may have a similarly named option that the user meant, and today's message proposes it, so dropping it would lose help. The owners come first and the suggestion last, because the suggestion ends with a question mark and would read badly in the middle. When no command has the option, `place` stays empty and the message is the same as today.

For a second command, the new branch runs only if `commands` is not empty and the word is exactly the name of a command. The call `list query` then gives "unexpected argument 'query'; only one command can be given, here 'list'". A command that still takes positional arguments will probably consume such a word as an argument, and then nothing changes. A surplus path that happens to be named like a command also gets the sentence. It is still true there, and the beginning still says that the argument is unexpected. I also adjust the comment at `require_subcommand`, since the message now depends on that limit of one.

Some words must not be affected. A lone "--" yields the name "--", which matches no option. A negative number such as `-5` counts as an option here already; it gets an addition only if some command really has an option `-5`, which I do not expect. A misspelled option such as `--rosw` matches no command exactly and goes to `SuggestWord` with the same list as before.

The beginnings of the messages stay as they are, because scripts or tests may look for them, and every addition starts with a semicolon as the existing suggestions do. `DescribeUnexpected` only builds text, so the exit status is not touched. `CheckLogLevel` returns an empty string for a valid level, as the lambda does, and a non-empty one otherwise, so the same values are accepted and refused.

Tests should pin the whole line for an option of one other command, for one that several commands share, for an option before its command in both the `--name value` and the `--name=value` form, and for a short option. They should also cover a second command, a surplus argument that is no command, and a misspelling that no command has, the last two with today's text. For the log level, `trce` should keep "unknown log level trce" and be followed by the suggestion of 'trace', while a text far from every level should get none. How near a word must be is decided by `SuggestWord`, so the far example has to be checked against it.

@@ -42,6 +42,18 @@
     {"info", KoraLogLevel::Information},
     {"trace", KoraLogLevel::Trace},
 };
+
+// Why the text is no log level, with the nearest one; empty when it is one.
+std::string CheckLogLevel(const std::string& text) {
+  if (LOG_LEVELS.count(text) != 0) {
+    return "";
+  }
+  std::vector<std::string> names;
+  for (const auto& level : LOG_LEVELS) {
+    names.push_back(level.first);
+  }
+  return "unknown log level " + text + SuggestWord(text, names);
+}
 
 // A data file must never be opened as one of the standard streams: output would spoil it. A closed
 // stream gets a descriptor that still fails when it is used.
@@ -95,9 +107,7 @@
          "none (default), error, info or trace; lines go to standard error")
       ->type_name("LEVEL")
       ->take_last()
-      ->check([](const std::string& text) {
-        return LOG_LEVELS.count(text) == 0 ? "unknown log level " + text : "";
-      });
+      ->check(CheckLogLevel);
   TakeDecimal(app.add_option_function<unsigned int>(
                   "--lock-timeout",
                   [&context](unsigned int seconds) {
@@ -145,11 +155,62 @@
   }
 }
 
+// The option without its value: "--name" of "--name=value", "-n" of "-nvalue".
+std::string GetOptionName(const std::string& word) {
+  return word[1] == '-' ? word.substr(0, word.find('=')) : word.substr(0, 2);
+}
+
+// Whether the command itself has the option, whose name is given with its dashes.
+bool HasOption(const CLI::App& command, const std::string& name) {
+  const std::vector<const CLI::Option*> options = command.get_options();
+  return std::any_of(options.begin(), options.end(), [&name](const CLI::Option* option) {
+    return option->check_name(name);
+  });
+}
+
+bool IsCommand(const CLI::App& app, const std::string& word) {
+  const std::vector<const CLI::App*> commands = app.get_subcommands(nullptr);
+  return std::any_of(commands.begin(), commands.end(), [&word](const CLI::App* command) {
+    return command->get_name() == word;
+  });
+}
+
+// "; it is an option of 'a', 'b' and 'c'", the commands that have it; empty when none has.
+std::string DescribeOwners(const CLI::App& app, const std::string& name) {
+  std::vector<std::string> owners;
+  for (const CLI::App* const command : app.get_subcommands(nullptr)) {
+    if (HasOption(*command, name)) {
+      owners.push_back("'" + command->get_name() + "'");
+    }
+  }
+  std::string text;
+  for (std::size_t i = 0; i < owners.size(); ++i) {
+    if (i == 0) {
+      text = "; it is an option of ";
+    } else {
+      text += i + 1 == owners.size() ? " and " : ", ";
+    }
+    text += owners[i];
+  }
+  return text;
+}
+
+// A word that is right in another place is told where it belongs; for others the nearest known one
+// is suggested.
 std::string DescribeUnexpected(const CLI::App& app, const std::string& word) {
   const std::vector<CLI::App*> commands = app.get_subcommands();
   const bool isOption = word.size() > 1 && word.front() == '-';
   std::vector<std::string> known;
+  std::string place;
   if (isOption) {
+    const std::string optionName = GetOptionName(word);
+    for (const CLI::App* const command : commands) {
+      if (HasOption(*command, optionName)) {  // the command would have taken it after its name
+        return "unknown option '" + word + "'; it must follow the command '" +
+               command->get_name() + "'";
+      }
+    }
+    place = DescribeOwners(app, optionName);
     std::vector<const CLI::App*> levels(commands.begin(), commands.end());
     levels.push_back(&app);
     for (const CLI::App* const level : levels) {
@@ -163,10 +224,13 @@
     for (const CLI::App* const command : app.get_subcommands(nullptr)) {
       known.push_back(command->get_name());
     }
+  } else if (IsCommand(app, word)) {
+    place = "; only one command can be given, here '" + commands.front()->get_name() + "'";
   }
   const char* const kind =
       isOption ? "unknown option" : (commands.empty() ? "unknown command" : "unexpected argument");
-  return std::string(kind) + " '" + word + "'" + SuggestWord(word.substr(0, word.find('=')), known);
+  return std::string(kind) + " '" + word + "'" + place +
+         SuggestWord(word.substr(0, word.find('=')), known);
 }
 
 // An argument that was not understood is reported first: what is missing may only follow from it.
@@ -202,7 +266,7 @@
   CLI::App app(DESCRIPTION, "nvx-timeseries");
   app.formatter(std::make_shared<HelpFormatter>());  // inherited by the commands
   app.footer(GetIdHelp() + "\n" + EXIT_HELP);
-  app.require_subcommand(0, 1);  // an unknown command is named as such, a missing one below
+  app.require_subcommand(0, 1);  // a wrong or second command is named as such, a missing one below
   app.fallthrough();             // inherited by the commands: global options may follow the command
   AddGlobalOptions(app, context);
   AddCommands(app, context);
